The default skin has one fixed blue for its highlights and for the line under the top bar, so anyone who wants the same look in another colour has to change the source and rebuild skingen. Please let the caller name an accent colour after the data folder, as six hex digits with or without a leading #. The search keyboard's cursor key should take a matching fill. Text that is not such a colour, or a colour too dark to stand out on the skin, should be refused with a message before anything is drawn. Without the extra argument, the colours stay as they are.

The blue of the skin is fixed when the tool is compiled. `BarLine` and `Accent` are two `const QColor` objects with the same value, 47, 128, 237, and the comment above `Bar` says the values match so that the line under the top bar agrees with the highlights. The cursor key of the keyboard has a third, related colour written straight into `drawKeyboard`: `QColor(30, 60, 110)`, a dark blue that only suits a blue outline.

Nothing on the command line reaches these colours. `main` passes 1 as the wanted number of arguments, and `AnswerGeneratorArguments` refuses any call where `argc` differs from that number plus one. Today `skingen data 27ae60` therefore prints the usage line and returns 2. A different accent means changing the constants by hand, and whoever changes only `Accent` is left with a blue line under the bar and a blue cursor key.

The first step is to have one source for the colour. `BarLine` exists only to repeat the value of `Accent`, so I drop it and let `screenBase` fill row 24 with `Accent` directly. The default value is the same, so the line keeps its colour when no accent is given. The comment that explained the duplicate goes with it, and only the remark about `Bar` remains.

`Accent` itself becomes a plain variable. The file already works this way with `Scale`, a global that is set before the pictures are built, so a second setting of the same kind fits better than passing a palette through every drawing function. The other drawings that name `Accent` probably read it when they run, so they should follow the new value without being touched. I still want to check that no static copy of it is taken earlier.

The cursor key's fill needs its own variable, `CursorFill`. I considered always deriving it from `Accent`, but no single blend of `Tile` and the default blue gives exactly 30, 60, 110. A 30 percent share of the blue gives 34, 63, 106, which is close but would alter the default search picture. So `CursorFill` starts at the present value, and it is computed only when the caller chooses an accent.

For a chosen colour, the 30 percent blend over `Tile` keeps the fill dark whatever the accent is. Even white gives only 96, 101, 112, on which the `Light` letter can still be read. Using the full accent as the fill would be simpler, but a pale accent would then swallow the key's letter.

The argument is positional because of the helper in `GeneratorArguments.h`. It refuses every word that starts with a dash, other than `--help` and `-h`, so an option such as an accent flag could not get through without changing that header. Passing 2 as the wanted count when `argc` is 3, and 1 otherwise, keeps its checks working: no arguments or three arguments still end in the usage line and exit code 2, and help is still answered first. The usage and purpose texts have to mention the new argument.

For the format I accept exactly six hex digits, with an optional `#`. The bare form matters because an unquoted `#` at the start of a word begins a comment in common shells. I add the `#` if it is missing and let `QColor` parse the result, but I also require a length of seven, because `QColor` accepts shorter and longer hex forms, one of which carries an alpha value. That also turns away colour names, the three-digit form and an empty argument.

A valid colour can still be useless. The skin is dark, so an accent such as 203040 would make the line and the highlights almost vanish. I compare relative luminance, as the WCAG defines it, against `Tile`, which is lighter than `Body`, `Bar` and `Panel` and so is the hardest of these fills to stand out on. The limit is a ratio of 3, the usual figure for graphics. The default blue reaches about 4.1 against `Tile`, so the limit does not rule out the look the skin has now. Colours that are darker than `Tile` give a ratio below 1 and are refused by the same comparison.

Take `skingen data 27ae60`. Under the present lines it is a usage error. Under the new ones the colour parses to 39, 174, 96, its ratio against `Tile` is about 5.5, and it becomes `Accent`. The cursor key's fill becomes 31, 77, 64, and the line under the bar is green as well. With `skingen data 203040`, the ratio is about 1.2, so the tool says that the accent colour is too dark and returns 2. With `skingen data` alone, `chooseAccent` is not called, and both variables keep their initial values.

The check belongs right after the argument helper has let the call through, before the `QGuiApplication` is created. A bad colour then stops the run before any picture is written, so a folder is not left half redrawn. Returning 2 matches what the helper returns for a bad call, and the message goes to stderr through `QTextStream`. One consequence is that a mistaken second folder name is now reported as a bad colour rather than with the usage line, though the exit code is the same.

A test should pin down that the one-argument call produces the same pixels as before, in particular on row 24 and in the cursor key. It should also run 27ae60 and #27ae60 and expect identical pictures with a green line in row 24 at both scales, where the doubled picture holds that line in two device rows. Finally, fff, an unknown word and 203040 should each return 2 and leave an empty data folder empty. The accent replaces only the blue, so a caller who picks a red close to `Danger` gets highlights that resemble a warning, and I leave that choice to them.

@@ -19,17 +19,19 @@
 
 // The palette of the skin.
 const QColor Body(16, 20, 28);
-// Bar also fills the control bar of the playing screen, and BarLine has the same value as Accent,
-// so the line under the top bar matches the highlights.
+// Bar also fills the control bar of the playing screen.
 const QColor Bar(26, 33, 48);
-const QColor BarLine(47, 128, 237);
 const QColor Panel(24, 30, 42);
 const QColor PanelEdge(44, 56, 78);
 const QColor Tile(28, 35, 50);
 const QColor TileEdge(58, 74, 104);
 const QColor Glyph(80, 114, 168);
 const QColor Light(225, 232, 245);
-const QColor Accent(47, 128, 237);
+// The line under the top bar and the highlights. This blue is the default; chooseAccent replaces
+// it, together with CursorFill, before any picture is built.
+QColor Accent(47, 128, 237);
+// The fill of the keyboard's cursor key: a dark shade that goes with Accent.
+QColor CursorFill(30, 60, 110);
 const QColor Warn(242, 153, 74);
 const QColor Danger(235, 87, 87);
 
@@ -40,6 +42,46 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The relative luminance of a colour as the WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The colour that lies the given share of the way from one colour to another.
+QColor blend(const QColor &from, const QColor &to, double share) {
+    const auto part = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// Makes "rrggbb" or "#rrggbb" the accent colour of the skin. Returns false, after saying why, when
+// the text is no such colour or the colour would hardly show on the dark fills.
+bool chooseAccent(const QString &text) {
+    QString name = text;
+    if (!name.startsWith(u'#')) {
+        name.prepend(u'#');
+    }
+    // QColor also takes shorter and longer hex forms; the length leaves only "#rrggbb".
+    const QColor colour(name);
+    if (name.size() != 7 || !colour.isValid()) {
+        QTextStream(stderr) << "not an accent colour of the form rrggbb: " << text << "\n";
+        return false;
+    }
+    // Tile is lighter than Body, Bar and Panel, so an accent that stands out on it stands out on
+    // those too. The default blue has a contrast of about 4.1.
+    const double leastContrast = 3;
+    if ((luminance(colour) + 0.05) / (luminance(Tile) + 0.05) < leastContrast) {
+        QTextStream(stderr) << "accent colour too dark for the skin: " << text << "\n";
+        return false;
+    }
+    Accent = colour;
+    // A small share keeps the key dark enough for its Light letter, even with a white accent.
+    CursorFill = blend(Tile, colour, 0.3);
+    return true;
 }
 
 // 1 draws the pictures, 2 the same drawings at twice the size ("name@2x.png") for screens of
@@ -84,7 +126,7 @@
     QImage image = canvas(320, 240, Body);
     QPainter p(&image);
     p.fillRect(0, 0, 320, 24, Bar);
-    p.fillRect(0, 24, 320, 1, BarLine);
+    p.fillRect(0, 24, 320, 1, Accent);
     return image;
 }
 
@@ -155,7 +197,7 @@
             const QRectF cell(left + c * key + 1, area.top() + r * (key + 2), key - 2, key - 2);
             const bool cursor = row[c] == u'G';
             p.setPen(QPen(cursor ? Accent : PanelEdge, 1));
-            p.setBrush(cursor ? QColor(30, 60, 110) : Tile);
+            p.setBrush(cursor ? CursorFill : Tile);
             p.drawRoundedRect(cell, 3, 3);
             // The pen carries the text colour for drawText; the next key's outline pen is set
             // again at the top of the loop.
@@ -627,13 +669,20 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // When this returns a value, main exits with it without drawing anything; one argument, the
-    // data folder, is expected.
-    if (const auto answered = AnswerGeneratorArguments(argc, argv, 1, "skingen <data folder>",
+    // When this returns a value, main exits with it without drawing anything. The data folder is
+    // expected; an accent colour may follow it.
+    const int wanted = argc == 3 ? 2 : 1;
+    if (const auto answered = AnswerGeneratorArguments(argc, argv, wanted, "skingen <data folder> [accent colour]",
                                                        "Draws the default skin's pictures into <data folder>/320x240, "
                                                        "each also at twice the size (name@2x.png); run "
-                                                       "with QT_QPA_PLATFORM=offscreen.")) {
+                                                       "with QT_QPA_PLATFORM=offscreen.\n"
+                                                       "The accent colour, six hex digits (rrggbb), replaces the "
+                                                       "blue of the lines and highlights.")) {
         return *answered;
+    }
+    // A refused colour ends the run before any picture is written.
+    if (argc == 3 && !chooseAccent(QString::fromLocal8Bit(argv[2]))) {
+        return 2;
     }
     // Text drawing on a QImage needs a QGuiApplication to exist.
     QGuiApplication app(argc, argv);
